The isolated tests of the settings value helpers check EscapeIniValue, UnescapeIniValue and FormatIniFloat, but not the variants that writers and readers of long texts use: AppendEscapedIniValue, TIniLineValue, AppendIniFloat, FormatIniFloatChars and AppendIniInteger. If one of these drifted from the documented form, these tests would not point at it, and settings files could differ depending on which helper wrote them. Hold the variants to the existing escaping, older-form and float tables, check that appending keeps the text already there, and pin down how integers are written, including the 64-bit limits.

The escaping table checks each pair through EscapeIniValue and UnescapeIniValue, the older-form table goes through UnescapeIniValue, and the float table calls FormatIniFloat. All of these take one value and return one QString. The headers also declare siblings that avoid a QString per value: AppendEscapedIniValue and AppendIniFloat append to an existing text, FormatIniFloatChars fills a character buffer, and TIniLineValue hands out a view of a line's value. None of the three loops calls any of them, so a fault in one could at best surface indirectly, in some test of a whole object.

This matters because the headers promise equality, not similarity. The comments on the appending forms say "the same appended", and AppendIniInteger is documented to write an integer as QString::number does. If a sibling has its own code path, for instance for the final guard ampersand or for the switch to an exponent, it can diverge while every present check still passes. I have not confirmed which helpers share code, and the tests should not depend on that.

I prefer to extend the existing loops rather than write separate tests with tables of their own. The tables already hold the awkward inputs, and a second copy would have to be kept in step by hand. With the siblings checked in the same loop, any row added later covers them as well. I also compare each sibling with the literal in the table rather than with the output of EscapeIniValue or FormatIniFloat, so a mistake common to both forms is still caught.

For the appending helpers I start from a non-empty text such as "Text=" or "Ratio=". An empty start would not notice a helper that overwrites its target, and the prefix resembles what a real line writer holds at that point. Take the value made of a single blank. Today the loop establishes that EscapeIniValue gives " &" and that UnescapeIniValue turns " &" back into the blank. With the new check, AppendEscapedIniValue must turn "Text=" into "Text= &", which covers both the kept prefix and the guard. For -1.5e-5 the present check expects "-1.5E-5" from FormatIniFloat, and the new ones also expect "Ratio=-1.5E-5" from AppendIniFloat and the bare "-1.5E-5" from the character buffer.

TIniLineValue needs checks on both of its accessors. Its constructor asks NeedsIniUnescape whether to build a text of its own, and otherwise keeps a view of the raw value. View and ToString then answer from different members, so one could be right while the other is wrong. For the older-form input C:\\dir\,x both must give C:\dir,x; if NeedsIniUnescape missed that form, the raw text would come back and both checks would fail. I do not assert the result of NeedsIniUnescape itself for unchanged values such as a&xb, because a cautious true there would be harmless to readers.

The character form has one additional condition. The caller must supply IniFloatChars characters, and the function returns the length it wrote. I declare the buffer with exactly that constant and assert that the length is within it before building a QString from it, so a wrong length stops the test instead of reading past the array. The length is passed explicitly because nothing in the header promises a terminating null character.

Integers have no table of written forms in this group: the one beside the new test only covers reading. AppendIniInteger takes a qint64, so the useful rows are zero, small values of both signs, the 32-bit limits, values just outside the 32-bit range in size, and the 64-bit limits. The lowest qint64 deserves its own row because its magnitude has no positive qint64, which is the classic trap for code that negates first. I write the expected digits as literals, for the same reason as with the floats.

The file's opening comment says the isolated groups cover 32-bit integers. That becomes too narrow once 64-bit values are written there, so it should speak of integers in general. No production code has to change, and every existing expectation keeps its value. The new checks rest on documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the settings text layer of TRTTIPersistentIni objects, where each published property
  * becomes one Name=value line and values are escaped so that they survive files, packed single
  * lines and nesting. The first groups test the value helpers in isolation: escaping and
- * unescaping, including an older backslash form, then floats, date-times and 32-bit integers. The
+ * unescaping, including an older backslash form, then floats, date-times and integers. The
  * rest drive whole objects through SerializeToStrings, DeserializeFromStrings, SerializeToText and
  * Assign, covering reading rules, property lookup, typed setters compared against Qt's property
  * write, and copying. The file tests run in a temporary home and capture debug output to check the
@@ -85,6 +85,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeIniValue(c.in), c.out) << c.in.toStdString();
         EXPECT_EQ(UnescapeIniValue(c.out), c.in) << c.out.toStdString();
+        // The appending writer keeps the text already there, and the line reader gives the same
+        // value as a view and as a text.
+        QString line = "Text=";
+        AppendEscapedIniValue(line, c.in);
+        EXPECT_EQ(line, QString("Text=" + c.out)) << c.in.toStdString();
+        const TIniLineValue value(c.out);
+        EXPECT_EQ(value.View().toString(), c.in) << c.out.toStdString();
+        EXPECT_EQ(value.ToString(), c.in) << c.out.toStdString();
     }
 }
 
@@ -125,8 +133,13 @@
         {"older form still reads ampersand pairs", "\\\\&c,", "\\,,"},
         {"invalid ampersand pair marks the older form", "\\\\&x", "\\&x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UnescapeIniValue(c.in), c.out) << c.why;
+        // The line reader must notice the older form as well, not only ampersand pairs.
+        const TIniLineValue value(c.in);
+        EXPECT_EQ(value.View().toString(), c.out) << c.why;
+        EXPECT_EQ(value.ToString(), c.out) << c.why;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -160,8 +173,18 @@
         {0.1 + 0.2, "0.3"},
         {std::numeric_limits<double>::infinity(), "INF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatIniFloat(c.v), QString::fromLatin1(c.text)) << c.v;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatIniFloat(c.v), text) << c.v;
+        // The appending form and the character form write the same digits.
+        QString line = "Ratio=";
+        AppendIniFloat(line, c.v);
+        EXPECT_EQ(line, QString("Ratio=" + text)) << c.v;
+        char chars[IniFloatChars];
+        const int length = FormatIniFloatChars(c.v, chars);
+        ASSERT_LE(length, IniFloatChars) << c.v;
+        EXPECT_EQ(QString::fromLatin1(chars, length), text) << c.v;
+    }
 }
 
 TEST(IniValueText, FloatDigitsAreCorrectlyRoundedToFifteen)
@@ -368,6 +391,24 @@
         if (c.ok) {
             EXPECT_EQ(v, c.v) << c.text;
         }
+    }
+}
+
+TEST(IniValueText, IntegersAreAppendedInPlainDecimal)
+{
+    struct Case { qint64 v; const char* text; };
+    // The limits of both widths are included; the lowest 64-bit value has no positive counterpart.
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-12, "-12"}, {2147483647, "2147483647"},
+        {std::numeric_limits<qint32>::min(), "-2147483648"},
+        {4000000000LL, "4000000000"}, {-5000000000LL, "-5000000000"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        QString line = "Number=";
+        AppendIniInteger(line, c.v);
+        EXPECT_EQ(line, QString("Number=" + QString::fromLatin1(c.text))) << c.v;
     }
 }
 
